Indexed meshes often join their triangle strips with triangles that name the same vertex twice. Filled, such a triangle covers no pixel, yet the draw still sends it through geometry like any other, which wastes vertex work and room in the batch. Indexed draws with the fill mode set to filled should spend nothing on these triangles beyond reading their indices. The picture and the count of passed samples must stay as they are. Line and point fill modes, and draws whose vertices lie in a surface they draw to, should behave as today.

The place where primitives become work is `add` in `draw_painter`. It takes primitives of one range, looks up the vertex number of each corner, collects up to `room` of them in `some`, and hands them to `geometry_.add`. Nothing in that loop looks at the numbers themselves. A triangle whose corners are 7, 7, 8 takes the same path as one whose corners are 7, 8, 9.

Such triangles are ordinary input. Joining two strips into one indexed strip is done by repeating indices, and each join makes several triangles that have two equal corners. When triangles are filled, a triangle with two equal corners has zero area, so it cannot cover a pixel. Its vertices may still have to be fetched and transformed, though, and it takes a slot in `some` that another primitive could use.

Take an indexed strip with the vertex numbers 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which is two quads and a join. It has eight triangles. The first two use 0, 1, 2 and 1, 2, 3, and the last two use 4, 5, 6 and 5, 6, 7. The four between them use 2, 3, 3, then 3, 3, 4, then 3, 4, 4, and then 4, 4, 5. Today `count` reaches 8 and all eight go to `geometry_.add`. With the new check `count` reaches 4, and only the triangles that can cover something go on.

The comparison belongs in `add` because the numbers are already in hand there, and comparing three integers costs almost nothing. Removing these triangles while the draw is planned would need a second pass over the indices. It would also break the numbering of primitives that `add` relies on, where `from` and `end` count within the range. Comparing positions instead of numbers would catch more triangles, but it needs the vertex fetch that I want to avoid. Equal numbers are a cheap and exact sign that two corners are the same vertex.

The fill mode decides whether this is allowed at all. With line or point fill, a triangle 3, 3, 4 can still leave an edge or its corners on the target, so it has to go on as it does now. I therefore set `skips_collapsed_` in the constructor, next to `last_pixel_` and `sprite_`, and only when `SVGA3D_RS_FILLMODE` equals `SVGA3D_FILLMODE_FILL`. A fill mode with any other value keeps today's path, so I need no assumption about how geometry reads an odd value.

The second condition is `reads_targets`. When a draw takes its vertices from a surface that it also draws to, it matters which vertices are read before which pixels are written, and that depends on where one batch ends and the next begins. Leaving triangles out can let a batch run further before its room is used up, which would move that boundary. This case is rare and gains little, so I leave those draws exactly as they are.

Ranges without indices need no comparison. Their corners are `range.vertices.first` plus different places in the range, so no two corners of a triangle are the same vertex. The local `skips` therefore also asks for `range.vertices.indexed`. Lines and points are not touched either: `is_collapsed` demands three corners, because a line from a vertex to itself may still draw a pixel when the last pixel is asked for.

The loop needs care once `count` and `from` no longer advance together. `from` must move past a skipped triangle, because the returned value tells `work_out` where the batch ends, and a skipped triangle has to count as done. `count` only grows for what is kept, so the next primitive overwrites the slot of a skipped one. The inner loop still ends, since `from` rises on every turn. If a whole stretch is skipped, `count` is 0, and I do not call `geometry_.add` then, so it never has to deal with an empty span.

Filling in a `primitive` and deciding whether to keep it are two separate matters, so I move the first into `primitive_of`, beside `has_point_lists`. It receives the pointer to the range's own numbers, just as the loop uses it now. The structure is zeroed there, so the unused corners of lines and points have a defined value when the result is copied into `some`. The loop in `add` then shows only what is kept and what is passed over.

A test should draw the strip above with filled triangles and with the query active, then draw the same two quads as an indexed list of four triangles, and expect equal targets and equal sample counts. A second test should draw the triangle 3, 3, 4 in line fill mode and expect its edge to appear as before. A draw made only of collapsed triangles should return `done` and leave the target alone. I rely on geometry and the triangle code drawing nothing for zero area today, which is probably so, and the first test checks it against the current picture.

@@ -78,6 +78,27 @@
                                [](const planned_range& range) { return range.type == SVGA3D_PRIMITIVE_POINTLIST; });
 }
 
+// Primitive i of a range; numbers are those of the range's vertices, where it is indexed.
+primitive primitive_of(const planned_range& range, const uint32_t* numbers, uint32_t i)
+{
+    const assembled parts = assemble(range.type, i);
+    primitive out{};
+    out.corners = parts.corners;
+    out.flat = parts.flat;
+    for (uint32_t corner = 0; corner < parts.corners; ++corner)
+        out.numbers[corner] = range.vertices.indexed
+                                  ? numbers[parts.at[corner]]
+                                  : range.vertices.first + static_cast<uint32_t>(parts.at[corner]);
+    return out;
+}
+
+// Whether it is a triangle that has one vertex twice, as those that join strips: it has no area, only edges.
+bool is_collapsed(const primitive& what)
+{
+    const auto& [a, b, c] = what.numbers;
+    return what.corners == 3 && (a == b || b == c || c == a);
+}
+
 // Whether any of the rows from top to bottom is in a band of the share's.
 bool meets(const share& mine, const window_shape& shape)
 {
@@ -96,6 +117,9 @@
     {
         last_pixel_ = of.render_states[SVGA3D_RS_LASTPIXEL] != 0;
         sprite_ = of.render_states[SVGA3D_RS_POINTSPRITEENABLE] != 0;
+        // As lines or points a collapsed triangle still shows. Where vertices lie in a target, it shows too where a
+        // batch ends, which must not depend on what is skipped.
+        skips_collapsed_ = of.render_states[SVGA3D_RS_FILLMODE] == SVGA3D_FILLMODE_FILL && !what.reads_targets;
     }
 
     // Draws everything, and returns how many fragments passed.
@@ -160,7 +184,8 @@
         return samples;
     }
 
-    // Works out a batch of the primitives from one on, up to an end or as far as there is room.
+    // Works out a batch of the primitives from one on, up to an end or as far as there is room. Those that are skipped
+    // count as worked out.
     void work_out(batch& to, uint32_t from, uint32_t end) const
     {
         geometry_.begin(to);
@@ -176,24 +201,22 @@
         }
     }
 
-    // Adds primitives of one range, and returns which one comes next.
+    // Adds primitives of one range, without those that are skipped, and returns which one comes next.
     uint32_t add(batch& to, const planned_range& range, uint32_t from, uint32_t end) const
     {
         const uint32_t* const numbers = memory_.numbers.data() + range.vertices.at;
+        // Without indices the corners of a triangle are always different vertices.
+        const bool skips = skips_collapsed_ && range.vertices.indexed;
         std::array<primitive, geometry::added_max> some;
         for (size_t room; from < end && (room = std::min(geometry_.room(to), some.size())) != 0;) {
             size_t count = 0;
             for (; from < end && count < room; ++from) {
-                const assembled parts = assemble(range.type, from);
-                primitive& next = some[count++];
-                next.corners = parts.corners;
-                next.flat = parts.flat;
-                for (uint32_t corner = 0; corner < parts.corners; ++corner)
-                    next.numbers[corner] = range.vertices.indexed
-                                               ? numbers[parts.at[corner]]
-                                               : range.vertices.first + static_cast<uint32_t>(parts.at[corner]);
+                some[count] = primitive_of(range, numbers, from);
+                if (!skips || !is_collapsed(some[count]))
+                    ++count; // else the next one takes its place
             }
-            geometry_.add(to, {some.data(), count});
+            if (count != 0)
+                geometry_.add(to, {some.data(), count});
         }
         return from;
     }
@@ -231,6 +254,7 @@
     draw_memory& memory_;
     geometry geometry_;
     bool last_pixel_, sprite_;
+    bool skips_collapsed_; // triangles that have one vertex twice
 };
 
 } // namespace
